An index reference class can override the operations that take no index values: reading, writing, storing, clearing, setting true or false, and the two validity operations. For element access those overrides have no effect, because the indexed defaults in CIndexBase report 0, do nothing or go straight to the parent. A class whose elements all behave alike must therefore repeat each operation with three index parameters that it ignores. Element access should honour the index-free overrides whenever the class does not override the indexed operation itself. Classes that override neither form must behave as they do today.

CIndexBase has its element operations in two forms. One takes the parent, and where needed a source, target, archive or truth value. The other takes the same arguments plus three index values. Both forms are virtual, so a derived class may override either. The defaults of the indexed form do not know about the other form, though. SetValue, GetValue and SerializeValue return 0, Clear and SetTrueFalse have empty bodies, and IsValid and SetInvalid go directly to the parent argument.

As a result, an index-free override in an index class is easy to write and has no effect on element access. An assignment through an index argument calls SetValue with the three index values, and the other element operations probably take the same route. If the class overrides only SetValue(CArgBase*, CArgBase*), the call lands in the indexed default and reports 0. The compiler has nothing to complain about, and the author sees only that the element refuses the value.

The need is real for index classes whose elements do not differ in some respect. Such a class may give the same value for every index, accept any write in the same way, or keep one validity state for all its elements. Today it has to override the indexed form and leave three parameters unused, once per operation. The comment at the top of the file says that a derived class overrides just what it supports, and here that promise holds only if the author picks the right one of the two forms.

I therefore let each indexed default call the index-free form of the same operation, drop the index values and pass on the result where there is one. This adds a second level of fallback. An override of the indexed form wins, because virtual dispatch never reaches the default. Otherwise an index-free override is used, and if that is missing too, the CReferenceBase default applies as the last resort.

Take a class that overrides only GetValue(CArgBase*, CArgBase*) and returns 1 after filling the target. A call GetValue(parent, target, 4, -1, -1) returns 0 at present and leaves the target alone, because the indexed default never looks at its arguments. With the forwarding, the same call reaches the override, fills the target and returns 1. The index 4 is lost on the way, which is acceptable because this class has declared that its elements are alike.

Validity shows the same gap with a misleading answer instead of a plain refusal. Suppose a class overrides only IsValid(CArgBase*) and returns FALSE while its source is out of date, and the parent is valid. IsValid(parent, 0, -1, -1) returns TRUE today, since the indexed default asks the parent alone. After the change it returns FALSE, as the class intends. SetInvalid has to follow the same path, otherwise an element would be invalidated in the parent while its validity is read from the class.

For a class that overrides neither form nothing moves. CReferenceBase::IsValid gives the parent's validity, or FALSE without a parent, and that is the same expression that the indexed default holds now. CReferenceBase::SetInvalid has the same null test and the same call on the parent. Reading, writing and storing report 0 by default in the base as well, and the base versions of Clear and SetTrueFalse have to do nothing, as they do.

I considered forwarding only the value operations and leaving validity as it is, because the validity defaults already do something sensible. That would leave a rule that works for five operations and fails for two, and the author of a class would have to know which is which. The opposite direction, where the index-free form calls the indexed one with made-up index values, is worse: no choice of values is right for every class, and it would require overrides that the class interface does not declare.

The calls must be ordinary virtual calls. Writing CReferenceBase::SetValue(parent, source) would bypass the very override that this is about. An unqualified call inside CIndexBase finds both forms, since the class brings the base overloads into its scope with using declarations, and the argument count selects the shorter one. No declaration changes, so derived classes need no adaptation beyond being rebuilt or relinked as usual.

There is one new trap. If an index-free override calls the indexed form and the class leaves that form at its default, the two now call each other without end, where the inner call used to return 0. Such an override gains nothing today, so I do not expect one, but the rule belongs in the comment at the top of the file. A class that gives its index-free SetValue the meaning of writing the whole at once must also override the indexed form, because a write to one element would otherwise reach it.

The comments need some care as well. The indexed IsValid says that an element is as valid as its parent, which becomes only the default outcome. The comments in the two CReferenceBase validity methods should say that elements of an index reference arrive there too, and that an override of one method usually calls for the other. That pairing matters more once a single override covers all elements.

A test should define an index class that overrides only the index-free forms and call each of the seven operations with index values, checking that the override runs and that its result comes back. A second class that overrides both forms should show that the indexed one is preferred. A third that overrides neither should still give 0 for reading, writing and storing, follow the parent's validity, and return FALSE from IsValid for a null parent.

@@ -10,6 +10,15 @@
 // argument, so a derived class overrides just what it supports. GetArg closes the circle: it wraps
 // the reference and a parent into a new argument, whose operations call back into these virtual
 // methods.
+//
+// CIndexBase has its element operations in two forms, with and without the index values. The
+// indexed defaults drop the index values and call the index-free form, which leaves a derived
+// class the choice:
+//   - where the elements differ, it overrides the indexed form, which then is the only one used;
+//   - where all elements behave alike, it overrides the index-free form alone;
+//   - where it overrides neither, the fallbacks described above apply.
+// An index-free override must not call an indexed form that its class leaves at the default: the
+// two would call each other without end.
 IMPLEMENT_DYNAMIC(CReferenceBase, CMathObject)
 IMPLEMENT_DYNAMIC(CMemberBase, CReferenceBase)
 IMPLEMENT_DYNAMIC(CIndexBase, CReferenceBase)
@@ -31,14 +40,16 @@
 
 BOOL CReferenceBase::IsValid(CArgBase* parent)
 {
-    // The part counts as valid exactly when its parent does; no parent means invalid.
+    // The part counts as valid exactly when its parent does; no parent means invalid. The elements
+    // of an index reference get their answer here too, unless the class overrides either form.
     return parent ? parent->IsValid() : FALSE;
 }
 
 void CReferenceBase::SetInvalid(CArgBase* parent)
 {
     // Invalidating one part invalidates the whole parent, matching IsValid, which looks at nothing
-    // else.
+    // else. A class that overrides one of the two to keep a validity of its own usually needs to
+    // override the other as well.
     if (parent)
         parent->SetInvalid();
 }
@@ -101,33 +112,48 @@
 
 BOOL CIndexBase::IsValid(CArgBase* parent, int, int, int)
 {
-    // The index values are ignored: an element is as valid as its parent.
-    return parent ? parent->IsValid() : FALSE;
+    // The index values are ignored: all elements share the validity that the index-free form
+    // reports, which is the parent's unless a derived class overrides it.
+    return IsValid(parent);
 }
 
 void CIndexBase::SetInvalid(CArgBase* parent, int, int, int)
 {
-    if (parent)
-        parent->SetInvalid();
+    // The same route as IsValid, so that an element is invalidated in the place where its validity
+    // is read. By default this invalidates the parent.
+    SetInvalid(parent);
 }
 
-int CIndexBase::SetValue(CArgBase*, CArgBase*, int, int, int)
+int CIndexBase::SetValue(CArgBase* parent, CArgBase* source, int, int, int)
 {
-    return 0;
+    // A class whose index-free form writes the whole at once has to override this one too;
+    // otherwise a write to a single element ends up there.
+    return SetValue(parent, source);
 }
 
-int CIndexBase::GetValue(CArgBase*, CArgBase*, int, int, int)
+int CIndexBase::GetValue(CArgBase* parent, CArgBase* target, int, int, int)
 {
-    return 0;
+    // Every element reads the same value; without an override the result is 0.
+    return GetValue(parent, target);
 }
 
-void CIndexBase::Clear(CArgBase*, int, int, int) {}
+void CIndexBase::Clear(CArgBase* parent, int, int, int)
+{
+    // Does nothing unless a derived class overrides the index-free form.
+    Clear(parent);
+}
 
-void CIndexBase::SetTrueFalse(CArgBase*, int, int, int, int) {}
+void CIndexBase::SetTrueFalse(CArgBase* parent, int value, int, int, int)
+{
+    // The first number is the truth value and is kept; only the three index values are dropped.
+    SetTrueFalse(parent, value);
+}
 
-int CIndexBase::SerializeValue(CArgBase*, CArchive&, int, int, int)
+int CIndexBase::SerializeValue(CArgBase* parent, CArchive& ar, int, int, int)
 {
-    return 0;
+    // The index values are not written either: the record is whatever the index-free form makes of
+    // it, and by default there is none and the result is 0.
+    return SerializeValue(parent, ar);
 }
 
 CArgBase* CIndexBase::GetArg(CArgBase* parent, CArgBase* a1, CArgBase* a2, CArgBase* a3)
